When a check in the SDL audio device tests fails because no sound started or the wrong number of effects is playing, the output shows little more than two numbers. It does not say whether the mixer output was open, what the music and the channels were doing, or what SDL gave as its last error. A silent WAV file that could not be written also goes unnoticed until some later check fails. Make failures of the output, playback and pause checks explain the mixer's state, and report a failed WAV write where it happens. What the tests check about the device must stay the same.

The checks on playback compare bare numbers. `ASSERT_EQ(Mix_Playing(-1), 2)` can only say that the count was, for instance, 1, and `EXPECT_NE(device_->playEffect(...), 0u)` can only say that it got 0. By the contract of `AudioDevice`, 0 means that the effect could not play, without a reason. A missing file, a decoding failure, a closed output and a lack of free channels would all look the same in the test output. `ASSERT_TRUE(device_->hasOutput())` in `SetUp` is just as terse, although SDL usually keeps a text about why the audio did not open.

The fixture files have a related gap. `writeSilentWav` writes through a `std::ofstream` and returns without looking at the state of the stream. With a full disk or an unwritable folder, the file is absent or cut short, and the first visible symptom is an effect that does not start. That points the reader at the device, while the fault lies in the preparation of the test.

For the files, a single check at the end of `writeSilentWav` is enough. Once a stream has failed, its further writes do nothing and the failure stays set, so the state after a final `flush` covers everything from the RIFF header to the samples. The flush matters because buffered bytes can otherwise fail as late as the destructor, where nobody looks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen in the calling test.

For the mixer, I want one function, `mixerReport`, that returns a text to stream into a failed check. SDL_mixer's state is global, so a free function can read it without access to the device or the fixture. It gives SDL's last error, whether the output is open, the rate and the number of output channels, the state of the music, and one line for each mixer channel that is playing. If the output is closed, it stops after saying so, because the remaining values would mean little.

I considered writing the same report from a `TearDown` override whenever the test has failed. That would need fewer changes in the tests, but it would describe the mixer at the end of the test, after calls such as `stopEffect(second)` have changed it. `SCOPED_TRACE` has the opposite fault, since its message is built when the scope is entered, before the interesting calls. A message streamed into a GoogleTest assertion is built only when that assertion fails, and it is built right there, so it matches the moment and costs a passing run nothing.

The report must not disturb what it describes, because the `EXPECT` checks let the test go on after a failure. `Mix_AllocateChannels`, `Mix_Volume` and `Mix_VolumeMusic` all take -1 as a request to return the current value without setting it, and the other calls are plain queries. I print the raw results of `Mix_PlayingMusic` and `Mix_PausedMusic` instead of merging them into a single word. The pause checks compare exactly such a value, and paused music may still count as playing.

The error text needs some care. SDL does not erase it when a later call succeeds, so a harmless complaint from opening the audio could turn up in the report of an unrelated failure. I therefore call `SDL_ClearError` at the end of `SetUp`, once `hasOutput` has been checked and its own message no longer needs the text. SDL also keeps the error per thread, and preloaded effects are decoded on a thread of their own. A decoding failure there does not appear in the report, so its wording says "on this thread" and a comment states the reason.

Take the test that starts `long.wav` twice, and suppose the second play is refused, so that `first` is 1 and `second` is 0. Under the present lines the failure shows 1 against 2 and nothing else. Under the new lines it also says "effect ids 1 and 0", which tells at once which play was refused. Below that come the last SDL error and the one channel that is playing, with its pause state and volume.

As a second example, suppose the disk fills up while `writeSilentWav` writes the 300 tenths of `long.wav`, which are 1323000 bytes of samples. At present the function returns normally, and the trouble shows up only if a later check happens to depend on the missing bytes. With the check after the flush, the test fails with "could not write" and the full path of the file, ahead of any consequence for the mixer.

The compared values and the order of the device calls stay as they are in the lines I touch, and the existing message "the other one plays on" is kept in front of the report. No separate test of the report seems worthwhile, because its text is meant for people and pinning its wording would only make it harder to improve. What should be tried by hand is a deliberately wrong expected count, to see that the message reads well.

@@ -51,6 +51,9 @@
     u32(dataBytes);
     const std::string silence(dataBytes, '\0');
     out.write(silence.data(), dataBytes);
+    // A stream that has failed once stays failed, so its state after the flush speaks for the
+    // whole file.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << file.string();
 }
 
 struct VolumeCase {
@@ -87,6 +90,36 @@
     EXPECT_EQ(panningGains(7.0f), std::make_pair(uint8_t{0}, uint8_t{255}));
 }
 
+// What the mixer is doing at this moment, to go with a failed check: SDL's last error, the output,
+// the music and the channels that are playing. An argument of -1 asks for a value without changing
+// it, so a report leaves the mixer as it found it.
+std::string mixerReport() {
+    // SDL keeps the error per thread, so a failure on the decoding thread does not show here.
+    const std::string error = Mix_GetError();
+    std::string report = "last SDL error on this thread: " + (error.empty() ? "none" : error);
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        return report + "\nthe mixer output is closed";
+    }
+    report += "\nthe mixer output is open: " + std::to_string(rate) + " Hz, " +
+              std::to_string(outputs) + " output channels";
+    report += "\nmusic: playing " + std::to_string(Mix_PlayingMusic()) + ", paused " +
+              std::to_string(Mix_PausedMusic()) + ", volume " +
+              std::to_string(Mix_VolumeMusic(-1));
+    const int channels = Mix_AllocateChannels(-1);
+    report += "\neffects: " + std::to_string(Mix_Playing(-1)) + " of " +
+              std::to_string(channels) + " mixer channels playing";
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            report += "\n  channel " + std::to_string(channel) + ": paused " +
+                      std::to_string(Mix_Paused(channel)) + ", volume " +
+                      std::to_string(Mix_Volume(channel, -1));
+        }
+    }
+    return report;
+}
+
 class SdlAudioDeviceTest : public testing::Test {
 protected:
     // Runs before the first fixture is built, because SDL reads the variable when its audio
@@ -98,7 +131,10 @@
         writeSilentWav(assets_ / "tap.wav");
         device_ = std::make_unique<SdlAudioDevice>();
         device_->bind(files_, activity_);
-        ASSERT_TRUE(device_->hasOutput());
+        ASSERT_TRUE(device_->hasOutput()) << mixerReport();
+        // SDL keeps an old error after later successes; a report should only name one that came
+        // up in the test itself.
+        SDL_ClearError();
     }
 
     // Members are destroyed in reverse order, so the libraries outlast the device, and so do the
@@ -111,8 +147,8 @@
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysEffectsAndRecordsWhatWasAsked) {
-    EXPECT_NE(device_->playEffect("tap.wav", 1.0f, 0.0f, 1.0f), 0u);
-    EXPECT_NE(device_->playEffect("tap.wav", 1.0f, -1.0f, 0.5f), 0u);
+    EXPECT_NE(device_->playEffect("tap.wav", 1.0f, 0.0f, 1.0f), 0u) << mixerReport();
+    EXPECT_NE(device_->playEffect("tap.wav", 1.0f, -1.0f, 0.5f), 0u) << mixerReport();
     EXPECT_EQ(device_->playEffect("absent.wav", 1.0f, 0.0f, 1.0f), 0u);
     // A request is logged even when its file is missing, in the order asked.
     EXPECT_EQ(activity_.effects(), (std::vector<std::string>{"tap.wav", "tap.wav", "absent.wav"}));
@@ -128,22 +164,23 @@
     writeSilentWav(assets_ / "long.wav", 300); // still playing when the test looks
     device_->playMusic("tap.wav", true);
     device_->pauseMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << mixerReport();
     device_->resumeMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << mixerReport();
     device_->preloadEffect("long.wav");
     const unsigned first = device_->playEffect("long.wav", 1.0f, 0.0f, 1.0f);
     const unsigned second = device_->playEffect("long.wav", 1.0f, 0.0f, 1.0f);
     // Two plays of one file take a channel each; -1 makes the mixer count all channels.
-    ASSERT_EQ(Mix_Playing(-1), 2);
+    ASSERT_EQ(Mix_Playing(-1), 2) << "effect ids " << first << " and " << second << "\n"
+                                  << mixerReport();
     device_->stopEffect(first);
-    EXPECT_EQ(Mix_Playing(-1), 1) << "the other one plays on";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the other one plays on\n" << mixerReport();
     // Neither 0 nor the id of an effect already stopped may touch the one still playing.
     device_->stopEffect(0);
     device_->stopEffect(first);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << mixerReport();
     device_->stopEffect(second);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerReport();
     device_->stopMusic();
 }
 
@@ -166,8 +203,8 @@
     EXPECT_EQ(activity_.missingAssets(), (std::vector<std::string>{"absent.wav"}));
     // The last of the six queued effects is asked for at once, and still has to start rather than
     // be refused for not being ready.
-    EXPECT_NE(device_->playEffect("effect5.wav", 1.0f, 0.0f, 1.0f), 0u);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NE(device_->playEffect("effect5.wav", 1.0f, 0.0f, 1.0f), 0u) << mixerReport();
+    EXPECT_EQ(Mix_Playing(-1), 1) << mixerReport();
     EXPECT_EQ(device_->playEffect("noise.wav", 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_EQ(device_->playEffect("absent.wav", 1.0f, 0.0f, 1.0f), 0u);
     device_->stopAllEffects();
